The effects benchmark always measures every case at every window size. Someone tuning one effect, smoke for example, has to wait for all the fire and noise cases as well, and the shared command line offers no way to choose.

Add an option, `--only TEXT`, that measures just the cases whose name contains TEXT. The bare frame should still come first as the baseline, and the output should say that the run is restricted. A missing or empty text, or one that matches no effect case, should be refused with exit status 2 before any window opens. Without the option, the output should stay as it is.

Today `run_size` calls `print_figures` with the result of `time_frames` for the bare frame and then for five effect cases: two for fire, one for smoke and two for noise. Nothing stands between a case and its measurement, so each run does all six. The command line goes straight from `main` to `parse_bench_command_line`, and the only figures that vary a run are the shared ones: frames, sizes and samples.

The cost is easy to work out. With `DEFAULT_FRAMES` at 300 and `WARM_UP_FRAMES` at 10, a case takes 310 frames, so six cases take 1860 frames per window size. When no size is given, the shared parser supplies two, which makes 3720 frames, each finished by `glFinish` on what is typically a software renderer. Someone who changes only the smoke program needs 620 of those per size: the bare frame and the smoke case. Lowering `--frames` shortens the wait, but it also makes the one interesting figure noisier.

I want a filter by name, and I want it to match part of a name rather than a number or a fixed list of keywords. The names are already what the output prints, so a user can copy a piece from an earlier run. They also group naturally: `noise` selects both noise cases, `render_to_texture` selects the two texture cases across effects, and `smoke` selects one.

The natural home for an option would be `BenchOptions`, but that structure and its parser serve the show's other frame benchmarks too, and the parser fails on anything it does not know. Case names mean something only in this program. So I take `--only` and its text out of `argv` first, and hand the remaining arguments to `parse_bench_command_line` as before. `take_only_option` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so the shared parser receives an ordinary argument vector.

For example, `--frames 100 --only smoke --samples 0` leaves `--frames 100 --samples 0` for the shared parser and sets `only` to `smoke`. Under the present code the same line reaches the parser whole, and `main` returns 2 because `--only` is unknown there. A command line without `--only` passes through with every argument in its place, and `only` stays empty. `case_selected` then searches for an empty string, which `std::string::find` reports at position 0 in any name, so all the cases still run without a special branch.

A text that matches nothing deserves care. If I merely skipped the cases, a typo such as `--only smok3` would print the bare frame and end with status 0, which looks like a successful measurement. I could count the measured cases at the end of `run_size`, but by then a window has opened and 310 baseline frames have passed, and the complaint would appear once per size. I prefer to check in the parent, before `run_each_size` starts anything. The message lists the available names, since that is what the user needs next.

That early check needs the names outside `run_size`, where they are currently string literals inside the calls. I move them into constants and gather those in `CASE_NAMES`, so the check and the measurement use the same text. The remaining weak point is a future case whose constant is not added to the array. It would still run in a full benchmark, but a text that matches it alone would be refused, which the author would notice on first trying it. The comment above the names says what the array is for.

The measuring itself goes through `measure_case`, which asks `case_selected` before it calls `time_frames`. The order matters: `print_figures` receives a finished `Timing`, so a test inside it would suppress the line but still spend the frames. The bare frame keeps its direct call because it is the reference for reading any other figure on the same machine at the same moment. For the same reason it is not in `CASE_NAMES`, so `--only bare` is refused rather than treated as a selection.

Some smaller inputs follow from this. `--only` as the last argument, or followed by an empty string, gets its own message and status 2. In `--only --frames 100` the text becomes `--frames`, which no case contains, so it is refused as well. If the option appears twice, the last text wins. The match is case-sensitive. `fire, render` matches both fire cases, because `render_to_texture` also begins with `render`; the quoted text `fire, render (` picks out the first alone.

I still construct `fire`, `smoke` and `noise` in every run, even when their cases are skipped. Building them only on demand would complicate `run_size` to save setup that lies outside the timed part. One difference is worth knowing: `fire, render_to_texture (step only)` normally continues from the state that the preceding fire case leaves, whereas alone it starts from the effect's initial black state. The step probably costs the same either way, since it is a pass over a fixed-size target, but I should compare that figure from a full run and a filtered one. The same comparison would show whether any case leans on GL state left by an earlier one.

A saved output should explain itself, so a restricted run prints one more line starting with `#` that quotes the text, next to the existing lines about the goal. An unrestricted run prints no such line, and the names in the figures are unchanged, so anything that reads the present output keeps working. The usage comment at the top gains the description of the option.

For checking, I would pin down the selection and the exit status rather than timings. `--only smoke` with a small `--frames` should print the bare frame and the smoke line for each size, and `--only noise` the bare frame and two noise lines. A run without the option should print all six names in their present order. An unknown text, a missing text and an empty text should each give status 2 without needing a display, because the refusal comes before SDL is initialised.

@@ -6,11 +6,15 @@
 // Run from the build folder (the effects read data/ there), on a screen that holds the larger
 // window (tools/ of the sources):
 //   TMS_XVFB_SCREEN=1280x720x24 tools/with-xvfb bench/effects/effects_benchmark [--frames N]
+// With --only TEXT (say, --only smoke) it measures, after the bare frame, just the cases whose
+// name contains TEXT; a text that no effect's case contains is refused before a window opens.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -32,7 +36,44 @@
 // The show's clock moves on by about this many beats a frame.
 constexpr float BEATS_PER_FRAME = 0.04f;
 
+// The effects' cases as the figures name them; --only chooses among CASE_NAMES.
+constexpr const char* FIRE_RENDER = "fire, render (step + draw)";
+constexpr const char* FIRE_TO_TEXTURE = "fire, render_to_texture (step only)";
+constexpr const char* SMOKE_RENDER = "smoke, render (step + draw)";
+constexpr const char* NOISE_RENDER = "noise, render";
+constexpr const char* NOISE_TO_TEXTURE = "noise, render_to_texture (512x512)";
+constexpr const char* CASE_NAMES[] = {FIRE_RENDER, FIRE_TO_TEXTURE, SMOKE_RENDER, NOISE_RENDER,
+                                      NOISE_TO_TEXTURE};
+
 BenchOptions options;
+std::string only;  // the text of --only; empty for every case
+
+bool case_selected(const char* name) { return std::string(name).find(only) != std::string::npos; }
+
+// Takes --only TEXT out of argv[1..argc-1] into `only` and leaves the rest for the options that
+// the frame benchmarks share. False, with a message on stderr, when the text is missing or empty
+// or no case's name contains it.
+bool take_only_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "effects_benchmark: --only needs a part of a case's name\n");
+            return false;
+        }
+        only = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (std::any_of(std::begin(CASE_NAMES), std::end(CASE_NAMES), case_selected)) return true;
+    std::fprintf(stderr, "effects_benchmark: no case's name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const char* name : CASE_NAMES) std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
 
 double goal_fps(FrameSize size) { return size.width == 640 && size.height == 360 ? 120 : 0; }
 
@@ -70,6 +111,11 @@
                 goal_verdict(fps, goal_fps(size)));
 }
 
+// Times `draw` and prints its figures, unless --only leaves the case out.
+void measure_case(FrameSize size, const char* name, const std::function<void(float)>& draw) {
+    if (case_selected(name)) print_figures(size, name, time_frames(size, draw));
+}
+
 int run_size(FrameSize size) {
     platform::set_message_box_responder(
         [](const std::string&, const std::string&, unsigned) { return IDOK; });
@@ -84,22 +130,22 @@
         std::printf("# goal at this size: >= %.0f fps for each effect\n", goal_fps(size));
     else
         std::printf("# no goal at this size\n");
+    if (!only.empty())
+        std::printf("# only the cases whose name contains \"%s\"\n", only.c_str());
 
     print_figures(size, "bare frame (clear + swap)", time_frames(size, [](float) {}));
 
     Effects::Fire fire;
-    print_figures(size, "fire, render (step + draw)", time_frames(size, [&](float t) { fire.render(t); }));
-    print_figures(size, "fire, render_to_texture (step only)",
-                  time_frames(size, [&](float t) { fire.render_to_texture(t); }));
+    measure_case(size, FIRE_RENDER, [&](float t) { fire.render(t); });
+    measure_case(size, FIRE_TO_TEXTURE, [&](float t) { fire.render_to_texture(t); });
     Effects::Fire smoke;
     smoke.set_mode(Effects::FIRE_MODE_SMOKE);
     smoke.color = {0.6f, 0.6f, 0.6f, 1};
-    print_figures(size, "smoke, render (step + draw)", time_frames(size, [&](float t) { smoke.render(t); }));
+    measure_case(size, SMOKE_RENDER, [&](float t) { smoke.render(t); });
 
     Effects::Noise noise;
-    print_figures(size, "noise, render", time_frames(size, [&](float t) { noise.render(t); }));
-    print_figures(size, "noise, render_to_texture (512x512)",
-                  time_frames(size, [&](float t) { noise.render_to_texture(t); }));
+    measure_case(size, NOISE_RENDER, [&](float t) { noise.render(t); });
+    measure_case(size, NOISE_TO_TEXTURE, [&](float t) { noise.render_to_texture(t); });
     SDL_Quit();
     return 0;
 }
@@ -107,6 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_only_option(argc, argv)) return 2;
     if (!parse_bench_command_line("effects_benchmark", argc, argv, DEFAULT_FRAMES, options)) return 2;
     return run_each_size(options.sizes, run_size);
 }
